The --help text has no section on environment variables, so a user cannot learn from it that TAMO_SETTINGS_DIAGNOSTICS redirects or silences the library's own lines. Please have it describe that variable and NO_COLOR, plus TAMO_VIRTUAL_STATE in builds with the virtual headset.

helpText() appends exitStatusTable() and then goes straight to the Examples heading, with no place for the environment variables that influence a run. The one that matters most is TAMO_SETTINGS_DIAGNOSTICS. The library reads it to decide where its plain lines go, and those lines land among the tool's text output by default. Someone who wants a quiet run needs to know that the value off exists, and today that is documented only in the library's public header.

I put an Environment section between the exit statuses and the examples, the usual position in a manual page. Extending the paragraph on output would be shorter, but a variable buried in prose is hard to find, and TAMO_VIRTUAL_STATE has nothing to do with output. That variable only makes sense where the virtual headset exists, so its entry sits under the same !defined(_WIN32) condition the file uses for its other platform text. XDG_RUNTIME_DIR stays out, because it is a general platform variable that probably only supplies a fallback directory for the state file.

The wording has to follow the actual rules. NO_COLOR counts only when it is set and not empty, since colourWanted() treats an empty value as unset. TAMO_SETTINGS_DIAGNOSTICS accepts stdout, debugger or off in any case, and stdout is the default. It still has to be checked that the tool passes the variable through to the library untouched when it captures the lines for --json. The comment at the top of the file says what non-Windows builds add, so it has to mention the extra variable too.

With tamo-sound --help on Linux, the exit-status table is followed directly by Examples today; afterwards Environment comes between them with three variables. A Windows build shows the same section with two. A test should pin down that TAMO_SETTINGS_DIAGNOSTICS appears after the exit statuses and before Examples, and that a Windows build's section does not contain TAMO_VIRTUAL_STATE.

@@ -1,9 +1,9 @@
 /*
  * Assembles the --help text from raw-string pieces. The JSON format version, the retry limits, the
  * firmware minimum and the exit-status table are spliced in from code, so those numbers always
- * match what the tool uses. Builds other than Windows add the virtual-headset options and two
- * examples. Windows builds instead add one more option line describing --exe-dir for devices and
- * check-config.
+ * match what the tool uses. Builds other than Windows add the virtual-headset options, the
+ * TAMO_VIRTUAL_STATE variable and two examples. Windows builds instead add one more option line
+ * describing --exe-dir for devices and check-config.
  */
 #include "inspect/library_facts.h"
 #include "arguments.h"
@@ -100,6 +100,20 @@
     // One line per status, from the same table that exitStatusMeaning reads.
     text += exitStatusTable();
     text += R"(
+Environment:
+  NO_COLOR               when set and not empty, no colour in the text output
+  TAMO_SETTINGS_DIAGNOSTICS
+                         where the library's own lines go: stdout (the default),
+                         debugger (OutputDebugString) or off (nowhere), in any
+                         case
+)";
+#if !defined(_WIN32)
+    // Only these builds have a virtual headset, and so a state file.
+    text += R"(  TAMO_VIRTUAL_STATE     the virtual headset's state file when --state-file
+                         is not given
+)";
+#endif
+    text += R"(
 Examples:
   tamo-sound init state
   tamo-sound audio-mode 2 state
